On several processes, `runNodeLoopOnProcesses` always writes the detail files of the complete-output nodes, and those nodes are fixed when the node stress file is first read. A run that picks its detail node from the results of the loop therefore cannot work. The header already declares a `detailFiles` argument and `writeDetailNodesOnProcesses`. Please make both work: with `detailFiles` false the loop writes no detail files, and the second call then writes them for the nodes with the complete-output ID now in `run`. If the node stress file has changed since the first reading, that call must stop with the usual "changed while it was being read" message. Runs that leave `detailFiles` on must behave as today.

The program can choose the node of the detail files in more than one way, and one of those ways is the worst node, which is known only once every slice has been analysed. For that, the header of this code declares `runNodeLoopOnProcesses` with a trailing `bool detailFiles = true`, and a separate `writeDetailNodesOnProcesses` to be called after the loop. The definition here still takes only four parameters, and the second function has no body, so a caller relying on either declaration has nothing to link against.

The present loop function ties two jobs together. After it has gathered the results and dealt with an interruption, it calls `writeDetailNodes` unconditionally. That call goes through `group.keptNodeIndexes` and analyses each kept node again with its detail files. No argument leaves this step out.

The choice of nodes is just as fixed. `readNodeStressOnProcesses` passes `p.completeOutputNode` to `indexNodeStressFile`, and only the stresses of nodes with that ID end up in `group.keptNodes`. The table it returns has node entries but no stresses, so once the loop is over the first process no longer has the stresses of an arbitrary node. Changing the complete-output ID in `run` afterwards does not change which nodes are kept.

Take three nodes with IDs 10, 20 and 30 and a complete-output ID of 20. Today the kept index is 1 (0-based), and the loop function always analyses that node again with its detail files. If the loop then shows that node 30 has the largest damage, the files already belong to node 20, and there is no way to ask for node 30. With the new code, a call with `detailFiles` false never reaches `writeDetailNodes`. The caller sets the ID to 30, the later call finds index 2, and that node gets its detail files.

Skipping the step in the loop is safe for the results. The result tables come from `gatherTables`, and the loop function takes only `stop` and `stopNode` from the detail pass. Damage, life repeats and static failure codes therefore don't depend on whether the pass runs. I put the call and the merging of its stop under `if (detailFiles)`, and the condition `detail.stopNode <= stop.node` stays exactly as it is.

For the later call, the question is where the stresses come from. Keeping every node's stresses on the first process would work, but it would defeat the purpose of slicing the file. Asking the process that owns the node would need a new step in the protocol between the processes, and `analyseOwnSlice` moves its slice into the loop inputs, so the stresses would probably be gone by then anyway. The header says that the stresses are read again from the node stress file, and a second indexing pass does exactly that, because `indexNodeStressFile` already returns the stresses of the nodes with one chosen ID.

Both passes need the same arguments, the same check against the file stamp and the same move of the kept nodes into the group. I therefore take that part out of `readNodeStressOnProcesses` into a helper, `indexForProcesses`, used by both. The reading function still takes the stamp before the pass, passes its warnings collector and takes the slices from the index. The second pass passes a null collector, since the warnings about this file have already been given and repeating them would inflate the counts.

The second pass raises a question that the first one does not: is this still the same file? The loop's results belong to the text that was indexed at the start. I therefore keep the first stamp in `ProcessGroup` and compare against it. Both stamps are taken by the first process on its own machine, so the plain comparison already used for the first pass is the right one, and `sameFile`, which allows for stamps from two machines, isn't needed.

I compare before the second pass as well as after it. Suppose the file described three nodes and has been rewritten with four lines per block. Without the earlier comparison, the index would probably stop on its own count check and blame the number of nodes, although the real cause is the rewrite. With it, the run stops with the changed-file message straight away. The comparison after the pass, inside `indexForProcesses`, still catches a change made during the reading or one that an out-of-date network file system hid at first.

Materials need the same care as stresses. With multiple materials, the values in effect at a node depend on the nodes before it, and `keptCarries` holds them for the nodes kept at the first reading. After the second pass those carries would belong to the wrong nodes. I replace the vector with a small function, `keptNodeCarries`, which works them out from the current `group.keptNodeIndexes` when they are needed. With a single material it returns default carries, one per kept node, as the vector did. In the loop function the walk then happens after the gathering instead of before the broadcast, and only when detail files are wanted.

`writeDetailNodes` can stay as it is, since it already takes the plan, the carries and a last node. The later call has no earlier stop to respect, so it passes the largest 64-bit value as the limit, the value the loop already uses when nothing stopped. That value now has two users, so I give it a name, `kEveryNode`. The plan is packed again from the `run` passed in, because it must carry the new complete-output ID. The shares of the slices play no part here, so default ones are enough.

A stop in the later pass, such as a detail file that can't be written, is simply thrown. The loop has finished by then, so there is no other stop to order it against and no unloaded-node report to make first. If no node has the requested ID, `writeDetailNodes` returns an empty result and the call ends quietly. If several nodes share the ID, each is analysed in node order, as in the loop.

Memory deserves one line of its own. The nodes kept at the first reading are useless once the ID has changed, and they could be many if the ID is repeated. The new function drops them before the second pass, so they aren't held alongside the new ones. The node entries that the second index builds are released as soon as `indexForProcesses` returns, because its result isn't kept. The other processes need no message during all this. They are probably already waiting for the next header from the first process, and that wait sleeps between its tests.

A test should run one small job on two processes and compare it with a single-process run. With `detailFiles` left at its default, the files and the tables must match what they are today. With it false, the tables must be the same and no detail file may appear. A later call with an ID from the second slice should produce that node's files, ideally in a job with multiple materials where the node has no record of its own, so that a wrong carry would show. A last case should rewrite the node stress file between the two calls and expect the changed-file stop.

@@ -26,8 +26,11 @@
     int size = 1;
     std::vector<std::int64_t> sliceFirst;  // first node of every process's slice
     NodeStressTable slice;                 // this process's nodes
-    // First process: the nodes with the complete-output ID, whole, and
-    // their node indexes.
+    // First process: the node stress file as it was first indexed; a later
+    // pass over it must find the same file.
+    FileStamp stamp;
+    // First process: the nodes with the complete-output ID of the last pass
+    // over the file, whole, and their node indexes.
     NodeStressTable keptNodes;
     std::vector<std::int64_t> keptNodeIndexes;
     // The vector form of the kernels on this process's own processor (the
@@ -187,6 +190,24 @@
     return first;
 }
 
+// The first process: one pass over the node stress file, which must be the
+// file of `group.stamp`. The nodes with the complete-output ID of `run`
+// become the group's kept nodes; the rest of the index is returned.
+NodeStressIndex indexForProcesses(ProcessGroup& group, const RunInputs& run,
+                                  InputWarnings* warnings) {
+    const AnalysisParameters& p = run.parameters;
+    const std::string path = jobFilePath(run.job, ".nds");
+    NodeStressIndex index = indexNodeStressFile(path, p.nodeCount, p.loadCaseCount,
+                                                evenSlices(p.nodeCount, group.size),
+                                                p.completeOutputNode, machineMemoryBytes(),
+                                                warnings);
+    if (fileStampOf(path) != group.stamp || group.stamp.size != index.fileSize)
+        throw changedWhileRead(path);
+    group.keptNodes = std::move(index.keptNodes);
+    group.keptNodeIndexes = std::move(index.keptNodeIndexes);
+    return index;
+}
+
 // Every process: its own slice, from the file the first process indexed.
 void readOwnSlice(ProcessGroup& group, const SliceReading& reading) {
     group.sliceFirst.clear();
@@ -277,10 +298,20 @@
     }
 }
 
-// The first process, after every slice: the nodes with the complete-output
-// ID up to the first stop, in node order, each analysed again with its
-// detail files, exactly as the one-process loop does after its parallel
-// pass. A stop there is returned with its node index.
+// The first process: the material in effect before each kept node.
+std::vector<MaterialCarry> keptNodeCarries(const ProcessGroup& group, const RunInputs& run) {
+    if (run.parameters.materialsMode != MaterialsMode::multiple)
+        return std::vector<MaterialCarry>(group.keptNodeIndexes.size());
+    return carriesBefore(run.nodeStress.nodes, run.materials, group.keptNodeIndexes).before;
+}
+
+// As the `stopNode` of writeDetailNodes: no node stopped the run.
+constexpr std::int64_t kEveryNode = std::numeric_limits<std::int64_t>::max();
+
+// The first process, after every slice: the kept nodes up to `stopNode`, in
+// node order, each analysed again with its detail files, exactly as the
+// one-process loop does after its parallel pass. A stop there is returned
+// with its node index.
 NodeLoopRun writeDetailNodes(const ProcessGroup& group, std::string_view plan,
                              const std::vector<MaterialCarry>& carries, std::int64_t stopNode) {
     NodeLoopRun result;
@@ -359,16 +390,10 @@
     SliceReading reading;
     reading.path = jobFilePath(run.job, ".nds");
     reading.loadCaseCount = p.loadCaseCount;
-    reading.stamp = fileStampOf(reading.path);
-    NodeStressIndex index = indexNodeStressFile(reading.path, p.nodeCount, p.loadCaseCount,
-                                                evenSlices(p.nodeCount, group.size),
-                                                p.completeOutputNode, machineMemoryBytes(),
-                                                &warnings);
-    if (fileStampOf(reading.path) != reading.stamp || reading.stamp.size != index.fileSize)
-        throw changedWhileRead(reading.path);
+    group.stamp = fileStampOf(reading.path);
+    reading.stamp = group.stamp;
+    NodeStressIndex index = indexForProcesses(group, run, &warnings);
     reading.slices = std::move(index.slices);
-    group.keptNodes = std::move(index.keptNodes);
-    group.keptNodeIndexes = std::move(index.keptNodeIndexes);
     std::string bytes = packSliceReading(reading);
 
     broadcastHeader(Header{Step::readSlices, 0});
@@ -385,11 +410,10 @@
 }
 
 NodeLoopOutcome runNodeLoopOnProcesses(ProcessGroup& group, const RunInputs& run, int threads,
-                                       InputWarnings& warnings) {
+                                       InputWarnings& warnings, bool detailFiles) {
     const AnalysisParameters& p = run.parameters;
     const std::vector<NodeEntry>& nodes = run.nodeStress.nodes;
     std::vector<SliceWork> work(static_cast<std::size_t>(group.size));
-    std::vector<MaterialCarry> keptCarries(group.keptNodeIndexes.size());
     if (p.materialsMode == MaterialsMode::multiple) {
         const MaterialCarries atSlices = carriesBefore(nodes, run.materials, group.sliceFirst);
         for (std::size_t r = 0; r < work.size(); ++r) {
@@ -398,7 +422,6 @@
             work[r].analyse =
                 atSlices.failingNode < 0 || group.sliceFirst[r] <= atSlices.failingNode;
         }
-        keptCarries = carriesBefore(nodes, run.materials, group.keptNodeIndexes).before;
         // Before the loop, as the one-process loop gives them.
         warnAboutMaterials(atSlices.withoutRecord, nodes, run.materials,
                            jobFilePath(run.job, ".mtr"), warnings);
@@ -421,12 +444,14 @@
     if (stop.any && isInterruption(stop.stop)) throw std::move(stop.stop);
     stopIfInterrupted();
 
-    NodeLoopRun detail = writeDetailNodes(
-        group, plan, keptCarries, stop.any ? stop.node : std::numeric_limits<std::int64_t>::max());
-    if (detail.stop && (!stop.any || detail.stopNode <= stop.node)) {
-        stop.any = true;
-        stop.node = detail.stopNode;
-        stop.stop = std::move(*detail.stop);
+    if (detailFiles) {
+        NodeLoopRun detail = writeDetailNodes(group, plan, keptNodeCarries(group, run),
+                                              stop.any ? stop.node : kEveryNode);
+        if (detail.stop && (!stop.any || detail.stopNode <= stop.node)) {
+            stop.any = true;
+            stop.node = detail.stopNode;
+            stop.stop = std::move(*detail.stop);
+        }
     }
     if (stop.any) {
         reportUnloadedNodes(run, unloaded, stop.node, warnings);
@@ -436,6 +461,25 @@
     for (StaticFailureCode code : outcome.tables.staticFailureCode)
         if (code != StaticFailureCode::none) outcome.staticFailureAtSomeNode = true;
     return outcome;
+}
+
+void writeDetailNodesOnProcesses(ProcessGroup& group, const RunInputs& run) {
+    // The nodes kept by the first pass may have another ID: they make room
+    // for those of this one.
+    group.keptNodes = NodeStressTable{};
+    group.keptNodeIndexes.clear();
+    // Looked at before the pass too: a file rewritten since the loop gets
+    // this stop, not one about its counts or its numbering.
+    const std::string path = jobFilePath(run.job, ".nds");
+    if (fileStampOf(path) != group.stamp) throw changedWhileRead(path);
+    // Without warnings: the first pass has given them.
+    indexForProcesses(group, run, nullptr);
+
+    // No slice is analysed here, so the shares in the plan are left as they are.
+    const std::string plan =
+        packLoopPlan(run, std::vector<SliceWork>(static_cast<std::size_t>(group.size)));
+    NodeLoopRun detail = writeDetailNodes(group, plan, keptNodeCarries(group, run), kEveryNode);
+    if (detail.stop) throw std::move(*detail.stop);
 }
 
 int runKorvanelOnProcesses(OutputChannel& console, RunOptions options, bool threadsGiven) {
